The registration of the core network handlers is one long function. Five of its handlers (portals, weather, purses, sun spawns and the host's sun collections) repeat the same steps: look up the singleton, check that it exists, pass the record on unchanged. That repetition hides the handlers that do something more, and each copy is a chance to pair a record with the wrong call. Make these five read as a plain pairing of record and receiver, and arrange the registration by board, sky and economy. What happens to an arriving record must stay the same, and `RegisterCoreNetHandlers` keeps its signature.

The handlers for `HostMsg::Portal`, `HostMsg::Weather`, `HostMsg::SunNum`, `HostMsg::SpawnSun` and `HostMsg::ClickedSun` all have the same body. Each takes a connection that it ignores and a record `r`, asks a singleton for its `Instance()`, and passes `r` unchanged to one member function if the instance exists. Only three things differ between them: the message code, the singleton class and the member function. Yet each one spells out the lambda, the record type, the null test and the closing line again.

The cost is mostly in reading. The guest's click handler passes `from` on to `GuestCollectSun`, and the clock handler subtracts 10000 before it calls `DirectSetTime`. Those are the handlers a maintainer has to think about, and they look almost the same as the ones that only pass a record through. Everything also sits in the body of `RegisterCoreNetHandlers`, so nothing marks where the board records end and the sky or purse records begin.

I want the pass-through case written once, as a small function template in the anonymous namespace called `Deliver`. Its template arguments are the code, the singleton class `T` and a pointer to the member function that applies the record. A registration then becomes one line, such as `Deliver<HostMsg::Portal, MapManager, &MapManager::ClientCreatePortal>(svc)`. The member pointer's parameter is declared as `const net::PayloadOf<Code>&`, so the record type follows from the code. Naming a member function that takes a different record does not compile.

I make the member pointer a template argument and not an ordinary function argument. As an ordinary argument it would have to be captured by the lambda, and I would then depend on `On` accepting a callable with state. It probably does, but with a template argument the lambda captures nothing, just like the ones it replaces, so the question does not arise. A macro would also shorten the lines, but it would give up the type check and fit badly next to ordinary functions like `CellAt`.

The lookup has to stay inside the lambda. If `Deliver` called `T::Instance()` while registering, it would fix the answer before the battle objects exist, and it could keep a pointer to an object that has since been destroyed. With the lookup in the handler, each record finds whatever singleton is alive when it arrives, and it is dropped if there is none, as happens now.

I leave the other handlers written out. The clock handler changes the value, the guest's click needs the connection, and the gravestone, cell-state and lightning handlers go through `CellAt`. Stretching `Deliver` to cover them would need adapters or optional parameters, and the one-line form would no longer mean that the record is passed on untouched. The existing comment that the guest's click handler alone passes on the connection also stays true, because `Deliver` ignores its `net::ConnId`.

For the grouping, the registrations already stand in a useful order: board records, then weather, lightning and time, then purses and suns. I can therefore divide them into `RegisterBoard`, `RegisterSky` and `RegisterEconomy` without moving any of them past another. `RegisterCoreNetHandlers` then fetches the service once and calls the three in that order, so the sequence of `On` calls is unchanged. The three functions belong in the anonymous namespace, which now has to close after them. The game root and the test fixture call `RegisterCoreNetHandlers` with a world, and both calls still compile as they are.

Take a weather record with `RnSc` 4, `SnSc` 0 and `isFade` true. Under the present lines the lambda finds the `SkyManager` and calls `ApplyWeatherChange` with that record. Under the new lines the lambda inside `Deliver` does the same lookup and makes the same call through `Apply`. With no `SkyManager`, both do nothing. A purse record with `sunNum` 150 likewise reaches `PlayerManager::ClientUpdateSunNum` with all its fields intact either way. A clock record of 10480 still sets minute 480, because that handler is not touched.

Since behaviour should not move, the tests of these records should pass as they stand. The case most worth pinning is timing: register first, send a weather record while no `SkyManager` exists, then create one, send another record and check that only the second is applied. That would catch a later change that moves the lookup out of the handler. One delivery check for each of the five codes would also confirm the pairings, though a swapped member function would not compile, because no two of them take the same record type.

@@ -2,7 +2,8 @@
  * Connects network records to the singletons that apply them. Each handler looks its singleton up
  * when a record arrives, so registration can come before those objects exist, and a record with
  * nobody to take it is dropped. Records for a single cell carry a world position, which CellAt
- * turns into a Grid or null.
+ * turns into a Grid or null. A record that its singleton takes unchanged is registered with
+ * Deliver; a handler written out in full does something more.
  */
 #include "core/CoreNetHandlers.h"
 
@@ -32,10 +33,18 @@
     MapManager* maps = MapManager::Instance();
     return maps ? maps->GetGridByWorldPos(pos) : nullptr;
 }
-}  // namespace
 
-void RegisterCoreNetHandlers(eng::World& world) {
-    net::NetService& svc = net::NetService::Of(world);
+// Registers a handler that passes each record of Code, unchanged, to the member function Apply of
+// the singleton T. T is looked up as the record arrives; without one the record is dropped.
+template <auto Code, class T, void (T::*Apply)(const net::PayloadOf<Code>&)>
+void Deliver(net::NetService& svc) {
+    svc.On<Code>([](net::ConnId, const net::PayloadOf<Code>& r) {
+        if (T* receiver = T::Instance()) (receiver->*Apply)(r);
+    });
+}
+
+// Gravestones, cell states and portal groups.
+void RegisterBoard(net::NetService& svc) {
     svc.On<HostMsg::GraveStone>([](net::ConnId, const GraveStoneSpawn& r) {
         if (Grid* g = CellAt(r.MapPos)) g->ClientSynGrave(r.Type, r.isHave);
     });
@@ -46,12 +55,12 @@
         if (HostMirrored()) syn.GridPos.x = -syn.GridPos.x;
         if (Grid* g = CellAt(syn.GridPos)) g->ClientSynState(syn);
     });
-    svc.On<HostMsg::Portal>([](net::ConnId, const PortalSpawn& r) {
-        if (MapManager* maps = MapManager::Instance()) maps->ClientCreatePortal(r);
-    });
-    svc.On<HostMsg::Weather>([](net::ConnId, const WeatherChange& r) {
-        if (SkyManager* sky = SkyManager::Instance()) sky->ApplyWeatherChange(r);
-    });
+    Deliver<HostMsg::Portal, MapManager, &MapManager::ClientCreatePortal>(svc);
+}
+
+// The weather, the host's lightning and the clock.
+void RegisterSky(net::NetService& svc) {
+    Deliver<HostMsg::Weather, SkyManager, &SkyManager::ApplyWeatherChange>(svc);
     // The host's strike: a position off this board strikes nothing.
     svc.On<HostMsg::Lightning>([](net::ConnId, const LightingSpawn& r) {
         if (SkyManager* sky = SkyManager::Instance()) sky->LightningThis(CellAt(r.Pos));
@@ -60,18 +69,24 @@
         // The sent value is 10000 above the one to set: 10480 sets 480.
         if (SkyManager* sky = SkyManager::Instance()) sky->DirectSetTime(r.time - 10000, true);
     });
-    svc.On<HostMsg::SunNum>([](net::ConnId, const SunNumBag& r) {
-        if (PlayerManager* pm = PlayerManager::Instance()) pm->ClientUpdateSunNum(r);
-    });
-    svc.On<HostMsg::SpawnSun>([](net::ConnId, const SunSpawn& r) {
-        if (SkyManager* sky = SkyManager::Instance()) sky->ClientSpawnSun(r);
-    });
-    svc.On<HostMsg::ClickedSun>([](net::ConnId, const ClickedSun& r) {
-        if (SkyManager* sky = SkyManager::Instance()) sky->OnlineCollectSun(r);
-    });
+}
+
+// The purses, and the suns from their spawn to their collection.
+void RegisterEconomy(net::NetService& svc) {
+    Deliver<HostMsg::SunNum, PlayerManager, &PlayerManager::ClientUpdateSunNum>(svc);
+    Deliver<HostMsg::SpawnSun, SkyManager, &SkyManager::ClientSpawnSun>(svc);
+    Deliver<HostMsg::ClickedSun, SkyManager, &SkyManager::OnlineCollectSun>(svc);
     // A guest's click: checked against its connection before anything is paid.
     svc.On<GuestMsg::ClickedSun>([](net::ConnId from, const ClickedSun& r) {
         // This handler alone passes on the connection, which tells GuestCollectSun who clicked.
         if (SkyManager* sky = SkyManager::Instance()) sky->GuestCollectSun(from, r);
     });
 }
+}  // namespace
+
+void RegisterCoreNetHandlers(eng::World& world) {
+    net::NetService& svc = net::NetService::Of(world);
+    RegisterBoard(svc);
+    RegisterSky(svc);
+    RegisterEconomy(svc);
+}
